Volume `dimensions` and a trajectory's `frame_count` are refused when a client writes a whole number in floating form. `64.0` or `1e3` is reported as the wrong type, although the value is an exact count. Numeric tools and some serializers emit counts this way, so correct records fail to load over notation alone.

Please accept such numbers for these two members, from JSON text and from an already parsed value. Fractions, negative numbers (including `-0.0`) and values out of range must still be refused with the messages used today. Structure ids must keep accepting integers only.

The refusal starts in `number_u32`. It switches on the kind of the parsed `JsonNumber`, and the `f64` case simply breaks out to the `invalid_type` error. `JsonNumber` assigns the kind by spelling: a token with a fraction or an exponent is `f64` even when its value is whole. So `64` is a `u64` and passes, while `64.0` is an `f64` and fails, although both mean the same grid size. `frame_count` is read through `read_u64`, which probably applies the same strict rule through `number_u64`.

As an example, take dimensions `[64.0, 64, 32]`. Today the first element reaches the `f64` case and is refused with "invalid type: floating point `64.0`, expected u32". With the new rule it becomes the integer 64 and the array reads as 64, 64, 32. A first element of `64.5` still falls through to the same `invalid_type` message, because it has a fractional part.

The decision about what counts as whole belongs in one small helper, `whole_f64`, which returns the integer or an empty optional. Both the 32-bit and the 64-bit conversion need the test, and two separate copies could drift apart. Returning an optional instead of an error lets each caller fall through to the refusal it already has, so no new message text is needed.

The helper needs an upper bound. From 2^53 upwards an `f64` can no longer represent every integer, so a token such as `9007199254740993.0` would silently turn into a neighbouring number. I therefore accept only values strictly below 9007199254740992. That is far beyond any realistic frame count, and a larger count can still be written as a plain integer, which never goes through the helper. The bound also keeps the cast to `std::uint64_t` well defined, and because the comparison is written as a negated less-than, a NaN would be refused as well.

The sign needs care too. "-0" and "-0.0" are both `f64` values that compare equal to zero, so a plain `< 0` test would let them through. Using `std::signbit` refuses them together with every other negative floating number, which matches today's result. `0.0` does become 0, just as the integer `0` is already accepted here; whether zero is a sensible dimension is a matter for validation, which requires each dimension to be at least 2.

For dimensions the 32-bit limit still applies after the conversion. `4294967295.0` is accepted because it equals the largest `std::uint32_t`. `4294967296.0` is whole but too large, so it breaks to the `invalid_type` refusal it gets now. The integer `4294967296` keeps its separate `invalid_value` message, because that branch does not change.

For `frame_count`, relaxing `read_u64` itself would be the shortest route, but `trajectory_field` also uses it for the structure id. An id is an identity rather than a quantity, and I don't want `7.0` to name structure 7. So the count gets its own reader, `read_count`, backed by `number_count`, which tries the whole-number rule for `f64` values and hands everything else to `number_u64`. The id keeps its call to `read_u64`, and its comment should say why, so that nobody merges the two later.

The text form of `read_count` needs the same steps as `read_u32`: peek at the first byte, refuse anything that cannot start a number, read the token, convert it, and give any refusal the reader's position. I prefer to turn the existing pair of functions into `read_integer`, which takes the type name and the conversion, than to write that sequence a second time. `read_u32` and `read_count` then become thin wrappers that work for both `TextIn` and `HeldIn`. This matters for the held form, since scene patches read trajectories from parsed values through `read_trajectory_spec_buffered`.

One point still has to be checked. In text, a bad `frame_count` used to be refused inside `JsonReader::read_u64`, and it will now be refused by `read_integer`. The wording should be the same, because both use "u64" as the expected type and `number_u64` does the remaining checks. The reported line and column probably match as well, since `JsonReader::error` uses the last byte consumed or examined, but a test should compare them for a string, a negative integer and `1.5`.

Tests should run both input forms. For dimensions they should accept `64.0` and `4294967295.0`, and refuse `64.5`, `-0.0` and `4294967296.0`. For `frame_count`, `1e3` should give 1000, `1.5` and `9007199254740992.0` should be refused, and the integer `9007199254740993` should keep its exact value. A structure id of `7.0` must stay refused. Writing a record needs no change, because the specs store plain integers whichever notation was read.

@@ -8,8 +8,10 @@
 #include "vexora/api/science/record_json.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "vexora/api/json/fixed_array.hpp"
@@ -36,6 +38,18 @@
 }
 
 // --- Scalars ----------------------------------------------------------------
+
+// 2^53. Below it every integer has an f64 of its own, so a count written with a fraction or an
+// exponent keeps its value; from here on it could turn into a neighbour.
+constexpr double kWholeLimit = 9007199254740992.0;
+
+// The integer that a floating number such as 64.0 or 1e3 stands for, or nothing when it has a
+// fractional part, a minus sign (-0 included) or reaches the limit.
+std::optional<std::uint64_t> whole_f64(const JsonNumber& number) {
+  if (std::signbit(number.f) || !(number.f < kWholeLimit)) return std::nullopt;
+  if (std::trunc(number.f) != number.f) return std::nullopt;
+  return static_cast<std::uint64_t>(number.f);
+}
 
 JsonResult<std::uint32_t> number_u32(const JsonNumber& number) {
   switch (number.kind) {
@@ -47,30 +61,57 @@
     case JsonNumber::Kind::i64:
       return err(json_error(text::invalid_value(describe(number), "u32")));
     case JsonNumber::Kind::f64:
+      if (const auto whole = whole_f64(number);
+          whole && *whole <= std::numeric_limits<std::uint32_t>::max()) {
+        return static_cast<std::uint32_t>(*whole);
+      }
       break;
   }
   return err(json_error(text::invalid_type(describe(number), "u32")));
 }
 
-JsonResult<std::uint32_t> read_u32(TextIn in) {
+// A count takes whole floating numbers too; any other number is left to the strict u64 check.
+JsonResult<std::uint64_t> number_count(const JsonNumber& number) {
+  if (number.kind == JsonNumber::Kind::f64) {
+    if (const auto whole = whole_f64(number)) return *whole;
+  }
+  return number_u64(number);
+}
+
+// Reads a number and passes it through `convert`. `type` is the name a value that is not a number
+// is refused with, and should be the one `convert` uses in its own refusals.
+template <class T>
+JsonResult<T> read_integer(TextIn in, std::string_view type,
+                           JsonResult<T> (*convert)(const JsonNumber&)) {
   const auto c = in.reader.peek_value();
   if (!c) return err(c.error());
   // Anything that cannot start a number is refused here, so a string or an object is reported as
   // the wrong type instead of as a malformed number.
-  if (*c != '-' && (*c < '0' || *c > '9')) return err(in.reader.invalid_type("u32"));
+  if (*c != '-' && (*c < '0' || *c > '9')) return err(in.reader.invalid_type(type));
   auto number = in.reader.read_number();
   if (!number) return err(std::move(number).error());
-  auto value = number_u32(*number);
+  auto value = convert(*number);
   // The range check knows nothing of the reader, so its message is passed back through the reader
   // to build the final error.
   if (!value) return err(in.reader.error(value.error().message));
   return value;
 }
-JsonResult<std::uint32_t> read_u32(HeldIn in) {
+template <class T>
+JsonResult<T> read_integer(HeldIn in, std::string_view type,
+                           JsonResult<T> (*convert)(const JsonNumber&)) {
   if (in.value.kind() != JsonValue::Kind::number) {
-    return err(json_error(text::invalid_type(describe(in.value), "u32")));
-  }
-  return number_u32(in.value.as_number());
+    return err(json_error(text::invalid_type(describe(in.value), type)));
+  }
+  return convert(in.value.as_number());
+}
+
+template <class In>
+JsonResult<std::uint32_t> read_u32(In in) {
+  return read_integer(in, "u32", number_u32);
+}
+template <class In>
+JsonResult<std::uint64_t> read_count(In in) {
+  return read_integer(in, "u64", number_count);
 }
 
 // Both input forms ask for the same overflow mode, so a number too large for a float is treated
@@ -216,7 +257,8 @@
   switch (field) {
     case 0: {
       // The id is a type of its own around a 64-bit number, so it is wrapped by hand instead of
-      // going through store.
+      // going through store. It names a structure and counts nothing, so it is read with the strict
+      // read_u64 and 7.0 is no id.
       auto id = read_u64(in);
       if (!id) return err(std::move(id).error());
       t.structure = StructureId{*id};
@@ -225,7 +267,7 @@
     case 1:
       return store(t.source, read_source(in));
     case 2:
-      return store(t.frame_count, read_u64(in));
+      return store(t.frame_count, read_count(in));
     case 3:
       return store(t.time_step, read_optional_f64(in));
     default:
